In the component registry, adding and removing a component each repeat the same early return for "no kept types or no type record". Each also works out in its own way where an instance id stands in a sorted list. Adding has two separate insertion paths as well, and the type lookup relies on its callers having checked the type record first. Please simplify this so that each rule is stated once and the lookup is safe for any component. The lists' contents and order must stay as they are, and adding in rising id order must still need no search.

`Added` and `Removed` do mirrored work on the same pair of arrays, `kept.ids` and `kept.items`, but each spells out the shared parts for itself. Both begin with the test on `kept_.empty()` and `component.typeRecord_`, and both then read the id and loop over `TypesOf(component)`. That test matters for more than speed, because `TypesOf` dereferences `typeRecord_` straight away and only a comment tells its callers to check the pointer first. A third caller that misses the comment would dereference null for a component that has no record.

The second duplication is the search for a place. `Added` compares the id with the last one and appends if it is larger; otherwise it calls `std::upper_bound` and inserts into both arrays. `Removed` calls `std::lower_bound` on the same array. The two arrays must stay aligned and sorted, so it is awkward that `Added` has two ways of writing to them and that the two functions use different searches for what is really one question: where does this id belong?

I put that question into one small function, `PlaceOf`, beside `NextVersion` in the unnamed namespace. It takes only the vector of ids and the id, so it needs no access to the private `Kept` type and no new declaration in the class. The comparison with the last id moves into it. An id above all the others gets `ids.size()` without a search, and inserting at that index is an append, so `Added` can do with a single pair of `insert` calls. The usual case still shifts no elements.

The two searches differ only when the id is already in the list: `upper_bound` gives the place after it and `lower_bound` the place of the id itself. `Removed` needs the latter, so that is the one to share. For `Added` the choice makes no difference as long as an id is new to the list when its component is added. Instance ids are probably unique across the process, which I would still confirm where they are handed out.

Take a list with ids 3, 7 and 9. Adding id 12 appends at index 3 today; with `PlaceOf` the result is 3, the size, and the insertion lands in the same spot. Adding id 5 to the original three gives index 1 from `upper_bound` today and index 1 from `lower_bound` afterwards, so the list becomes 3, 5, 7, 9 either way. Removing id 7 from that list finds index 2 both before and after, and clears only the pointer there.

The skip for a component that was never listed has to survive too. With ids 3, 5, 7 and 9, id 8 leads to index 3, where the pointer belongs to another component, so the loop continues. Id 12 now gets index 4 from the comparison with the last id instead of from the search, and 4 equals the size, so it is skipped as before. A hole holds null, which never equals `&component`, so removing the same component twice does not count a second hole.

For the early return, I move the test into `TypesOf` and let it return an empty list when nothing is kept or the component has no record. Both loops then simply do not run. `TypesOf` returns a reference, so the empty list has to outlive the call; a function-local static const vector does that without changing the signature. With no kept type the record is still left untouched and no type test runs. The one extra step on that path is reading the instance id, which is a plain getter. The comment on `TypesOf` has to change with it, since its precondition is gone.

Callers see no difference: the engine still calls `Added`, `Removed` and `Visit` as it does now. A test should search for a type once, then add components in rising order and one whose constructor adds another, and check that a second search returns them in creation order. It should also remove one from the middle and one from the end and check the remainder, and add and remove components before any search has been made.

@@ -21,13 +21,24 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// Where `id` stands in the sorted ids, or where it would go when it is not among them.
+size_t PlaceOf(const std::vector<int64_t>& ids, int64_t id) {
+    // Ids normally arrive in rising order, so a new one goes at the end without a search.
+    if (ids.empty() || ids.back() < id)
+        return ids.size();
+    return size_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 } // namespace
 
 ComponentRegistry::ComponentRegistry() : version_(NextVersion()) {}
 
-// The caller must have checked that the component has a type record. One instance's test results
-// stand for its whole class, and the indices refer to places in kept_.
+// Empty while no type is kept and for a component without a type record. One instance's test
+// results stand for its whole class, and the indices refer to places in kept_.
 const std::vector<uint32_t>& ComponentRegistry::TypesOf(Component& component) {
+    static const std::vector<uint32_t> none{};
+    if (kept_.empty() || !component.typeRecord_)
+        return none;
     ComponentTypeRecord& record = *component.typeRecord_;
     if (record.version != version_) {
         record.types.clear();
@@ -40,37 +51,28 @@
 }
 
 void ComponentRegistry::Added(Component& component) {
-    if (kept_.empty() || !component.typeRecord_)
-        return;
     const int64_t id = component.GetInstanceID();
     for (uint32_t type : TypesOf(component)) {
         Kept& kept = kept_[type];
-        // Ids normally arrive in rising order, so this is a plain append.
-        if (kept.ids.empty() || kept.ids.back() < id) {
-            kept.ids.push_back(id);
-            kept.items.push_back(&component);
-            continue;
-        }
-        // Made before a component already added (a constructor that added others): its place by id.
-        const auto at = std::upper_bound(kept.ids.begin(), kept.ids.end(), id) - kept.ids.begin();
+        // The end, unless the component was made before one already added (a constructor that added
+        // others).
+        const auto at = std::ptrdiff_t(PlaceOf(kept.ids, id));
         kept.ids.insert(kept.ids.begin() + at, id);
         kept.items.insert(kept.items.begin() + at, &component);
     }
 }
 
 void ComponentRegistry::Removed(Component& component) {
-    if (kept_.empty() || !component.typeRecord_)
-        return;
     const int64_t id = component.GetInstanceID();
     for (uint32_t type : TypesOf(component)) {
         Kept& kept = kept_[type];
-        // The binary search relies on the ids staying sorted, holes included; a component that was
-        // not listed is skipped.
-        const auto at = std::lower_bound(kept.ids.begin(), kept.ids.end(), id) - kept.ids.begin();
-        if (size_t(at) == kept.ids.size() || kept.items[size_t(at)] != &component)
+        // PlaceOf relies on the ids staying sorted, holes included; a component that was not listed
+        // is skipped.
+        const size_t at = PlaceOf(kept.ids, id);
+        if (at == kept.ids.size() || kept.items[at] != &component)
             continue;
         // Only the pointer is cleared; its id stays, keeping both arrays aligned and in order.
-        kept.items[size_t(at)] = nullptr;
+        kept.items[at] = nullptr;
         // Closed once they are half the list, so a search walks at most twice what it finds.
         if (++kept.holes > 16 && kept.holes * 2 > kept.items.size())
             Compact(kept);
